The compile-time handle checks run as two separate tables, so a renderer kind is not tried against the other services' calls, nor one of their kinds against the renderer calls in the first table. The script call reference handle has no check. The payload test shows that the light field read and the save read accept a writable byte span, but not what they refuse. Check all the tested kinds against all the tested calls in one test, include the call reference, and pin that these two reads refuse a pointer with a size and a read-only span, and that payload writes refuse spans of other element types.

The purpose of these tests is to show that a service call compiles with its own kind of handle and with no other. Today that promise is checked in two groups that do not meet. `ExpectOnly` compares eight renderer calls with eight types, and the `kinds` table compares twelve further calls with thirteen types. Each group is complete within itself, but nothing compares a type from one group with a call from the other, unless the type happens to appear in both.

An emitter shows the gap. In the first group, `renderer::EmitterHandle` is expected to pass the emitter call and to fail the other seven. It has no row in the second group, so nobody asks whether the sound object call or the track list call would take it. If one of those calls gained an overload that accepts an emitter, both tests would still pass. With one table, the emitter row has a cell for the sound object call, the expected value there is false, and such an overload would fail the test.

The first group is also awkward to extend. `ExpectOnly` takes eight positional `bool` template arguments, so each new call means one more argument in all eight rows, and a reader has to count positions to see which one is true. Adding the twelve other calls in that form would give rows of twenty booleans, so I do not build on it.

The second group has a better shape, because `Accepted` computes a whole row from the type. Its expectation, however, is `k == c`: row number equals call number. That works only while each call has a kind of its own. In a joint table it breaks, because the instance call and the light call both take `renderer::InstanceHandle`, the list count call and the loaded list call both take `renderer::MaterialListHandle`, and the instance visual call and the geometry call both take `renderer::VisualHandle`.

So I let each call name the kind it takes. `kCalls` pairs a call's name with the name of its kind, and a cell is expected to be true exactly when that name equals the row's name. The fact that a light is an instance the renderer draws then becomes a plain entry, where before it was a ninth template argument set to true with a comment above it. The order of the rows no longer matters; only the order of `Accepted` has to match `kCalls`, and a comment there says so.

I considered computing the expectation with `std::is_same_v` on the types. It would avoid matching strings, but it needs a second list of types parallel to the calls, and the failure messages need the names anyway. Names are enough, provided a wrong name cannot pass silently.

A wrong name can in fact pass silently if I compare cells and do nothing else. Suppose a call names a kind that has no row. Every cell of that call is then expected to be false, and if no row's type fits the call, every cell is false. The old `static_assert` on the row count, together with the diagonal, ruled this out, so I need an equal guard. I count the takers of each call and expect exactly one. I also count the calls each row passes and expect zero for the untyped row alone, so a kind that no call takes is reported too.

With the material list row, the present table expects true at the loaded list call and false at the other eleven calls, while the first group separately expects true at its list call. In the joint table the same row is expected to be true at the list count and loaded list calls and false at the remaining nineteen. With the untyped row, the present groups expect eight and twelve refusals, and the joint row expects twenty-one.

The call reference is a missing kind rather than a missing pairing. `script::ServicesInterface` declares `ResolveCallReference` with a `CallReferenceHandle*` and a `Modifier*`, so it mixes two pointer types in one signature, which is just where typed handles help. I hold the modifier argument fixed and vary the first argument. The modifier row then also checks that a modifier is refused in the reference's position.

No check is lost by joining the groups. The present tables hold 64 and 156 cells, and each of them has a counterpart among the 399 cells of nineteen rows by twenty-one calls. One thing does change for anyone who filters by name: `RendererServiceHandles` no longer exists as a suite, and its cases run under `KernelServiceHandles.EachCallTakesOnlyItsOwnKind`. Keeping a second test over a subset of the same table would only repeat the cells.

The new pairings should hold with the interfaces as they stand. The renderer's handles are opaque structs that are declared but never defined, so a pointer to one converts to no other object pointer type except `void*`, and none of the calls takes `void*` in the varied position. In the other direction, no class can derive from a struct that is never defined, so a `Gao*` or a `Modifier*` cannot convert to a renderer handle.

The payload test has a similar one-sidedness. The writes are shown to accept `Bytes` and to refuse a `const void*` with a `uint32_t`, but the reads are only shown to accept a writable span. The reason lies in the form of the check: the reads use a `requires` expression directly inside the test body, and outside a template an invalid expression there is a compile error rather than a false value. To state a refusal I need variable templates like the ones the writes already have, hence `kLightReadCall` and `kSaveReadCall`.

With these, passing `void*` and `uint32_t` to either read gives false, because the call then has one argument too many. Passing `Bytes` also gives false, because a span of const bytes does not convert to a span of writable bytes. That second case is worth pinning, since a buffer that cannot be written is the mistake that the element type of the parameter is there to stop. The accepting case stays as `Buffer`, so the existing expectation is kept.

For the writes I also state that a `std::span<const uint32_t>` is refused. The test's name speaks of byte payloads, and a span of words carries an element count that is not a byte count. The converting constructor of `std::span` is constrained to qualification conversions of the element type, so the value is false and the check compiles cleanly. Everything here is decided at compile time, so a failure points at a signature or at an entry of the tables, and the message of a failed cell names the kind and the call.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "kernel/services/animation.h"
 #include "kernel/services/lights.h"
@@ -47,32 +50,6 @@
 template <class T>
 constexpr bool kLightCall = requires(Lights* s, T* p) { s->ResolveLight(p); };
 
-// Each call takes its own kind and refuses the others and void.
-template <class Wanted, bool Instance, bool List, bool Material, bool Visual, bool Emitter, bool ParticleVisual,
-          bool System, bool Light>
-void ExpectOnly(const char* kind) {
-  EXPECT_EQ(kInstanceCall<Wanted>, Instance) << kind;
-  EXPECT_EQ(kListCall<Wanted>, List) << kind;
-  EXPECT_EQ(kMaterialCall<Wanted>, Material) << kind;
-  EXPECT_EQ(kVisualCall<Wanted>, Visual) << kind;
-  EXPECT_EQ(kEmitterCall<Wanted>, Emitter) << kind;
-  EXPECT_EQ(kParticleVisualCall<Wanted>, ParticleVisual) << kind;
-  EXPECT_EQ(kSystemCall<Wanted>, System) << kind;
-  EXPECT_EQ(kLightCall<Wanted>, Light) << kind;
-}
-
-TEST(RendererServiceHandles, EachCallTakesOnlyItsOwnKind) {
-  // A light is an instance the renderer draws: both take it.
-  ExpectOnly<renderer::InstanceHandle, true, false, false, false, false, false, false, true>("instance");
-  ExpectOnly<renderer::MaterialListHandle, false, true, false, false, false, false, false, false>("material list");
-  ExpectOnly<renderer::MaterialHandle, false, false, true, false, false, false, false, false>("material");
-  ExpectOnly<renderer::VisualHandle, false, false, false, true, false, false, false, false>("visual");
-  ExpectOnly<renderer::EmitterHandle, false, false, false, false, true, false, false, false>("emitter");
-  ExpectOnly<renderer::ParticleVisualHandle, false, false, false, false, false, true, false, false>("particle visual");
-  ExpectOnly<renderer::ParticleSystemHandle, false, false, false, false, false, false, true, false>("system");
-  ExpectOnly<void, false, false, false, false, false, false, false, false>("untyped");
-}
-
 // One call of each of the other services' handle kinds, by the kind it is
 // handed.
 template <class T>
@@ -96,29 +73,57 @@
 template <class T>
 constexpr bool kScriptInstanceCall = requires(script::ServicesInterface* s, T* p) { s->RemoveGlobalCallbacksOf(p); };
 template <class T>
+constexpr bool kCallReferenceCall = requires(script::ServicesInterface* s, Modifier* m, T* p) {
+  s->ResolveCallReference(p, m);
+};
+template <class T>
 constexpr bool kCallbackNodeCall = requires(script::ServicesInterface* s, T* p) { s->RemoveObjectCallback(p); };
 template <class T>
 constexpr bool kGlobalCallbackCall = requires(script::ServicesInterface* s, T* p) { s->RemoveGlobalCallback(p); };
 
-constexpr size_t kCallCount = 12;
-constexpr const char* kCallNames[kCallCount] = {"geometry",   "texture",      "occluder",     "track list",
-                                                "action graph", "loaded list", "movie manager", "sound object",
-                                                "world object", "script instance", "callback node", "global callback"};
+// Each call and the kind it takes, by the kind's name in the test's table.
+// A light is an instance the renderer draws: both calls take an instance.
+struct ServiceCall {
+  const char* name;
+  std::string_view kind;
+};
+constexpr ServiceCall kCalls[] = {
+    {"instance", "instance"},               {"light", "instance"},
+    {"list count", "material list"},        {"loaded list", "material list"},
+    {"material", "material"},               {"instance visual", "visual"},
+    {"geometry", "visual"},                 {"emitter", "emitter"},
+    {"particle visual", "particle visual"}, {"particle system", "particle system"},
+    {"texture", "texture"},                 {"occluder", "occluder"},
+    {"track list", "track list"},           {"action graph", "action graph"},
+    {"movie manager", "movie manager"},     {"sound object", "sound object"},
+    {"world object", "world object"},       {"script instance", "modifier"},
+    {"call reference", "call reference"},   {"callback node", "modifier callback"},
+    {"global callback", "global callback"}};
+constexpr size_t kCallCount = std::size(kCalls);
 
 template <class T>
 constexpr std::array<bool, kCallCount> Accepted() {
-  return {kGeometryCall<T>,     kTextureCall<T>,      kOccluderCall<T>,       kTrackListCall<T>,
-          kActionGraphCall<T>,  kLoadedListCall<T>,   kMovieManagerCall<T>,   kSoundObjectCall<T>,
-          kWorldObjectCall<T>,  kScriptInstanceCall<T>, kCallbackNodeCall<T>, kGlobalCallbackCall<T>};
+  // In the order of kCalls.
+  return {kInstanceCall<T>,       kLightCall<T>,          kListCall<T>,          kLoadedListCall<T>,
+          kMaterialCall<T>,       kVisualCall<T>,         kGeometryCall<T>,      kEmitterCall<T>,
+          kParticleVisualCall<T>, kSystemCall<T>,         kTextureCall<T>,       kOccluderCall<T>,
+          kTrackListCall<T>,      kActionGraphCall<T>,    kMovieManagerCall<T>,  kSoundObjectCall<T>,
+          kWorldObjectCall<T>,    kScriptInstanceCall<T>, kCallReferenceCall<T>, kCallbackNodeCall<T>,
+          kGlobalCallbackCall<T>};
 }
 
 TEST(KernelServiceHandles, EachCallTakesOnlyItsOwnKind) {
-  // Row i is the kind call i takes; the last row, an untyped pointer, is
-  // taken by none.
+  // A row is taken by the calls that name its kind in kCalls; the last row,
+  // an untyped pointer, is taken by none.
   const struct {
     const char* kind;
     std::array<bool, kCallCount> accepted;
   } kinds[] = {{"visual", Accepted<renderer::VisualHandle>()},
+               {"instance", Accepted<renderer::InstanceHandle>()},
+               {"material", Accepted<renderer::MaterialHandle>()},
+               {"emitter", Accepted<renderer::EmitterHandle>()},
+               {"particle visual", Accepted<renderer::ParticleVisualHandle>()},
+               {"particle system", Accepted<renderer::ParticleSystemHandle>()},
                {"texture", Accepted<Texture>()},
                {"occluder", Accepted<visibility::OccluderHandle>()},
                {"track list", Accepted<anim::TrackListHandle>()},
@@ -128,13 +133,24 @@
                {"sound object", Accepted<slib::SoundObject>()},
                {"world object", Accepted<Gao>()},
                {"modifier", Accepted<Modifier>()},
+               {"call reference", Accepted<script::CallReferenceHandle>()},
                {"modifier callback", Accepted<ModifierCallback>()},
                {"global callback", Accepted<GlobalCallback>()},
                {"untyped", Accepted<void>()}};
-  static_assert(std::size(kinds) == kCallCount + 1);
-  for (size_t k = 0; k < std::size(kinds); ++k)
-    for (size_t c = 0; c < kCallCount; ++c)
-      EXPECT_EQ(kinds[k].accepted[c], k == c) << kinds[k].kind << " handed to the " << kCallNames[c] << " call";
+  std::array<size_t, kCallCount> takers = {};
+  for (const auto& row : kinds) {
+    size_t taken = 0;
+    for (size_t c = 0; c < kCallCount; ++c) {
+      EXPECT_EQ(row.accepted[c], kCalls[c].kind == row.kind)
+          << row.kind << " handed to the " << kCalls[c].name << " call";
+      taken += row.accepted[c] ? 1 : 0;
+      takers[c] += row.accepted[c] ? 1 : 0;
+    }
+    EXPECT_EQ(taken == 0, std::string_view("untyped") == row.kind) << row.kind;
+  }
+  // A call whose kind has no row would pass every comparison above.
+  for (size_t c = 0; c < kCallCount; ++c)
+    EXPECT_EQ(takers[c], 1u) << "kinds taken by the " << kCalls[c].name << " call";
 }
 
 // Whether the payload call compiles with these arguments.
@@ -146,9 +162,17 @@
 constexpr bool kLightFieldCall = requires(Lights* s, renderer::InstanceHandle* i, A... a) { s->PostLightField(i, 0u, a...); };
 template <class... A>
 constexpr bool kSaveWriteCall = requires(savegame::SaveInterface* s, A... a) { s->WriteSave("name", a...); };
+template <class... A>
+constexpr bool kLightReadCall = requires(Lights* s, const renderer::InstanceHandle* i, A... a) {
+  s->GetLightField(i, 0u, a...);
+};
+template <class... A>
+constexpr bool kSaveReadCall = requires(savegame::SaveInterface* s, A... a) { s->ReadSave("name", a...); };
 
 TEST(KernelServiceHandles, BytePayloadsTravelAsSpansWithTheirSize) {
   using Bytes = std::span<const std::byte>;
+  using Words = std::span<const uint32_t>;
+  using Buffer = std::span<std::byte>;
   EXPECT_TRUE(kPropertyCall<Bytes>);
   EXPECT_TRUE(kLightFieldCall<Bytes>);
   EXPECT_TRUE(kSaveWriteCall<Bytes>);
@@ -156,11 +180,18 @@
   EXPECT_FALSE((kPropertyCall<const void*, uint32_t>));
   EXPECT_FALSE((kLightFieldCall<const void*, uint32_t>));
   EXPECT_FALSE((kSaveWriteCall<const void*, uint32_t>));
+  // Nor does a span whose size counts something other than bytes.
+  EXPECT_FALSE(kPropertyCall<Words>);
+  EXPECT_FALSE(kLightFieldCall<Words>);
+  EXPECT_FALSE(kSaveWriteCall<Words>);
   // The reads write into a span of their size.
-  EXPECT_TRUE((requires(Lights* s, const renderer::InstanceHandle* i, std::span<std::byte> out) {
-    s->GetLightField(i, 0u, out);
-  }));
-  EXPECT_TRUE((requires(savegame::SaveInterface* s, std::span<std::byte> out) { s->ReadSave("name", out); }));
+  EXPECT_TRUE(kLightReadCall<Buffer>);
+  EXPECT_TRUE(kSaveReadCall<Buffer>);
+  EXPECT_FALSE((kLightReadCall<void*, uint32_t>));
+  EXPECT_FALSE((kSaveReadCall<void*, uint32_t>));
+  // A read-only span cannot take what they read.
+  EXPECT_FALSE(kLightReadCall<Bytes>);
+  EXPECT_FALSE(kSaveReadCall<Bytes>);
 }
 
 }  // namespace
